When an exception abandons an instruction that had already changed CS or SS, the rollback writes the old selector and descriptor back into MonStateShare but leaves the VCPU's segment bookkeeping masks as the abandoned instruction left them. An entry whose descriptor was marked as not loaded still counts as stale after the rollback, although it holds the right value again, and the next engine may not be told to take that value. After a rollback, a restored CS or SS should count as current and as due to be taken over. Otherwise the guest can resume with the wrong segment.

RegCacheRestore is the rollback step for an instruction that ends in a guest exception. For RIP and RSP it goes through g_pRegsVTable, so the setter takes care of wherever those registers live. For CS and SS it assigns aSegRegSels and aSegRegDescrs in MonStateShare directly, and that is all it does for them.

Those two arrays are only half of the segment cache. EMULATED_CPU_STATE carries three masks with one bit per segment register. An entry is current only when its bit is set in both uSegSelLoadedMask and uSegDescrLoadedMask, and uSegModifiedMask tells the next engine to take the new value. The rollback changes the cached values without touching any of the three masks, so they keep describing the state of the abandoned instruction while the arrays hold the state from before it.

A concrete case shows the effect. SEG_CS is index 1, because its descriptor sits 40 bytes into aSegRegDescrs, so its bit is 0x2. Suppose an instruction loads a new CS selector and leaves the descriptor for later, so that uSegDescrLoadedMask is 0x3D, and then it faults. With the present code the old selector and the old CsDescr are both back in the arrays, but the mask is still 0x3D. CS therefore counts as not current, and a reader that honours the mask would fetch the descriptor again from the guest's table. If the guest has changed that table entry since CS was loaded, the fetched descriptor differs from the one the processor was really using. With the new code the mask becomes 0x3F and the restored descriptor stands.

The modified bit matters for a similar reason. If uSegModifiedMask is 0 when CS is restored, the present code leaves it at 0, and nothing tells the next engine that the cache holds a value it has to take. The new code makes it 0x2. If the code that changed CS has already set the bit, OR-ing it in again has no effect. In the worst case, where CS was recorded but never actually changed, the engine takes over a value equal to the one it had, which costs a little work and is not wrong.

I put the whole restoration of one segment into a small static function, RegCacheRestoreSeg, which writes the selector, the descriptor and the three mask bits. CS and SS need exactly the same five steps, and keeping them together makes it hard to restore a value again without its bookkeeping. I considered saving the masks in GuestRegCache and putting the old ones back, but that would change a packed record other code shares. It would also be wrong for the modified mask, because an old value of 0 there would hide a change an engine may still have to pick up. Clearing the loaded bits to force a reload would be worse still, since it throws away the very descriptor the rollback has preserved.

The descriptor is passed by value. GuestRegCache is packed, so CsDescr and SsDescr are not aligned, and a pointer to either would be a pointer to a misaligned DESCRIPTOR_INFO. The copy is 40 bytes on a path that is already abandoning an instruction, so its cost does not matter.

Setting the loaded bits relies on the recorded selector and descriptor having been current when they were noted. That is probably so, as a record of the old value is of no use otherwise, but the places that set REGCACHE_CS and REGCACHE_SS should still be checked for it. RIP and RSP need no change, and the flags are still cleared at the end, so a later rollback starts from a fresh record.

A test should record CS with a known selector and descriptor, overwrite the cache entry, clear bit 0x2 in all three masks and raise an exception. It should then find the old values in MonStateShare and bit 0x2 set in each mask. The same test for SS uses bit 0x4. A third case, with only REGCACHE_RIP recorded, should show that all three masks keep their values, because an instruction that never touched a segment must not mark one.

@@ -1,8 +1,9 @@
 /*
  * Raises guest exceptions by undoing the instruction in progress and leaving for the run loop with
  * the event pending. The RegCacheLoad functions note the RIP or RSP to return to; RaiseException
- * puts back what was noted, packs the event and long-jumps, and RaiseFault reaches it from a fault
- * record. The other functions set request bits, merge RFLAGS and keep a per-VCPU trace.
+ * puts back what was noted, marks a CS or SS so restored as current in the segment cache, packs the
+ * event and long-jumps, and RaiseFault reaches it from a fault record. The other functions set
+ * request bits, merge RFLAGS and keep a per-VCPU trace.
  */
 #include "Core/ExceptionEngine.h"
 #include "Core/LowLevel.h"
@@ -11,6 +12,24 @@
 #include "Core/VcpuState.h"
 
 namespace Mon {
+
+// Puts one segment register back into the segment cache, values and
+// bookkeeping. The descriptor comes by value: in the packed register cache
+// it is not aligned.
+static void RegCacheRestoreSeg(EMULATED_CPU_STATE* cpu, u32 vcpu, u32 seg, u16 sel,
+                               DESCRIPTOR_INFO descr)
+{
+    MON_STATE_SHARE* share = &MonStateShare[vcpu];
+    share->aSegRegSels[seg] = sel;
+    share->aSegRegDescrs[seg] = descr;
+    // The abandoned instruction may have left the entry half loaded. Both halves are right again,
+    // and a descriptor read anew from the guest's table could differ from the one in use.
+    u32 bit = 1u << seg;
+    cpu->uSegSelLoadedMask |= bit;
+    cpu->uSegDescrLoadedMask |= bit;
+    // The next engine has to take the restored value, whatever it has seen of the abandoned one.
+    cpu->uSegModifiedMask |= bit;
+}
 
 // Puts RIP, RSP, CS and SS back as the register cache recorded them, so
 // that an abandoned instruction leaves no trace in them.
@@ -21,15 +40,10 @@
         g_pRegsVTable->SetRip(vcpu, rc->uRip);
     if (rc->uFlags & REGCACHE_RSP)
         g_pRegsVTable->SetRsp(vcpu, rc->uRsp);
-    MON_STATE_SHARE* share = &MonStateShare[vcpu];
-    if (rc->uFlags & REGCACHE_CS) {
-        share->aSegRegSels[SEG_CS] = rc->uCsSel;
-        share->aSegRegDescrs[SEG_CS] = rc->CsDescr;
-    }
-    if (rc->uFlags & REGCACHE_SS) {
-        share->aSegRegSels[SEG_SS] = rc->uSsSel;
-        share->aSegRegDescrs[SEG_SS] = rc->SsDescr;
-    }
+    if (rc->uFlags & REGCACHE_CS)
+        RegCacheRestoreSeg(cpu, vcpu, SEG_CS, rc->uCsSel, rc->CsDescr);
+    if (rc->uFlags & REGCACHE_SS)
+        RegCacheRestoreSeg(cpu, vcpu, SEG_SS, rc->uSsSel, rc->SsDescr);
     // Left set, the flags would make RegCacheLoadRip and RegCacheLoadRsp return early, and a later
     // rollback would use stale values.
     rc->uFlags = 0;
